The packet table depends on its row order and on having exactly as many rows as announced, but nothing verifies either. A row that can never match, or a dropped row, builds cleanly and only shows up as a misbehaving GDB session. The opening comment even states the order rule the wrong way round. Make the build fail when a row is hidden by an earlier one, left incomplete or missing, and correct the comment. Packet handling must stay as it is.

The comment at the top of the table says that the processor walks the rows in order and that the first match wins. It then concludes that a long name must come after any shorter name that would hide it, which is backwards. If the shorter name stands first, the walk stops there and never reaches the longer one. Anyone who follows the comment while adding a packet therefore creates the very fault it warns about, and the compiler accepts the result.

Take a new 'q' row with the long name "CRC", placed after the existing 'q' row whose long name is "C". Today this builds. If the processor compares only the characters of the long name, which the talk of hiding suggests but which still has to be checked, a qCRC packet goes to the handler of the "C" row. With the new check, row_hides is true for that pair, because "CRC" begins with "C", and the build stops. With the "CRC" row first, "C" does not begin with "CRC", so the pair passes.

The row count has a similar gap. The array has GDB_PACKET_COUNT + 1 elements, and GDB_PACKET_COUNT is 40. One initializer too many is already a compile error, but one too few is not. If a packet row is lost, the closing record moves to index 39 and index 40 is filled with zeros without any message. Under the new check, table_filled finds letter 0 at index 39 and fails. The opposite slip, a packet row written over the closing record, is caught by the separate assertion that the letter at index GDB_PACKET_COUNT is 0.

I prefer compile-time checks to a check at server start, because the table is entirely constant and a mistake in it should not need a running server to appear. The static_asserts have to read the elements, and a const array of structs does not allow that in a constant expression, so the table becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and type, and lookups such as gdb_packet_find are unaffected. I write the helpers as single-return recursive functions because I do not know which language standard the build selects, and this form is valid from C++11 on. The recursion is shallow: at most 40 rows, 40 earlier rows and the length of a name.

The checks must not reject rows that are legitimate. A null handler stays allowed, since the opening comment gives it a meaning, and so does a null description, which the "TStatus" and "Symbol" rows have. What row_filled requires is a letter, an argument template, and a code exactly when there is a long name. A row without a long name is treated as taking every packet of its letter, so any later row with that letter counts as hidden, and so does an exact duplicate.

No runtime test is needed, because no row changes and the build itself is the test. It is worth trying the "CRC" row in both positions, removing one row, and writing a packet row over the closing record, to confirm that each assertion fires. The messages name the broken rule but not the offending row, which I accept for a table of this size.

@@ -1,13 +1,14 @@
 // The GDB packet table: one row per packet the server knows, with its flags, argument
 // template and handler. The processor walks it in order and the first match wins, so a
-// long name must come after any shorter name that would otherwise hide it.
+// long name must come before any shorter name of the same letter that it begins with: the
+// shorter one would otherwise hide it. The checks below the table enforce this.
 // A row without a handler is answered as an unknown packet (empty reply) until its
 // handler exists; GDB then falls back on its default for that feature.
 #include "gdb_remote/gdb_sp_rem.h"
 
 #define H(name) &Gdb_sp_rem::name
 
-const GdbPacketEntry gdb_packet_table[GDB_PACKET_COUNT + 1] = {
+constexpr GdbPacketEntry gdb_packet_table[GDB_PACKET_COUNT + 1] = {
     {'g', 0, 1, 0, 0, "", H(CmdRegisters), nullptr, "Register access"},
     {'G', 0, 1, 0, 0, "X", H(CmdRegisters), nullptr, "Register access"},
     {'p', 0, 0, 1, 0, "A", H(CmdRegister), nullptr, "Read register"},
@@ -50,3 +51,41 @@
     {'q', 'C', 0, 1, 0, ",X", H(CmdMonitor), "Rcmd", "Monitor command"},
     {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Compile-time checks of the table.
+namespace {
+
+constexpr bool name_begins_with(const char* name, const char* start) {
+    return *start == 0 || (*name == *start && name_begins_with(name + 1, start + 1));
+}
+
+// A row without a long name takes every packet of its letter.
+constexpr bool row_hides(const GdbPacketEntry& earlier, const GdbPacketEntry& later) {
+    return earlier.letter == later.letter &&
+           (earlier.long_name == nullptr ||
+            (later.long_name != nullptr && name_begins_with(later.long_name, earlier.long_name)));
+}
+
+constexpr bool row_reachable(int row, int earlier) {
+    return earlier == row || (!row_hides(gdb_packet_table[earlier], gdb_packet_table[row]) &&
+                              row_reachable(row, earlier + 1));
+}
+
+constexpr bool table_reachable(int row) {
+    return row == GDB_PACKET_COUNT || (row_reachable(row, 0) && table_reachable(row + 1));
+}
+
+// Handler and description may be null; a code goes with a long name and only with one.
+constexpr bool row_filled(const GdbPacketEntry& row) {
+    return row.letter != 0 && row.args != nullptr && (row.code != 0) == (row.long_name != nullptr);
+}
+
+constexpr bool table_filled(int row) {
+    return row == GDB_PACKET_COUNT || (row_filled(gdb_packet_table[row]) && table_filled(row + 1));
+}
+
+}  // namespace
+
+static_assert(table_filled(0), "GDB packet table: a row is missing or incomplete");
+static_assert(gdb_packet_table[GDB_PACKET_COUNT].letter == 0, "GDB packet table: no closing record");
+static_assert(table_reachable(0), "GDB packet table: a row is hidden by an earlier one");
